A management tool cannot ask the control channel which devices an adapter has. It has to know or guess an address first, and then ask about that address. Please add control code 24, which returns the adapter's present devices in bus and target order. The first word is the number of devices present, even when the data area is too short for all of them. After it come as many 16-byte entries as fit: bus, target, lun and TID. The unused rest of the data area is zero. A data area below 4 bytes is too small.

The control channel answers its simple codes from the driver's own data, and the highest code it knows is kRegisterResetCallback, 23. Any other number reaches the default branch of HandleCode and comes back as JEX_IOCTL_REFUSED. None of the codes hands out the set of devices. The closest is kDeviceTid, whose 16-byte data area has room for one address and its TID. A tool that wants an inventory therefore probably has to try addresses one after another, and with JEX_MAX_BUSES at 8 and JEX_MAX_TARGETS at 32 that is up to 256 requests.

The driver already holds the answer. JexI2oGetDevFromTable returns the record at a bus and target when it is mapped, not removed and the lun is 0, and null otherwise. Walking all buses and targets through that function gives exactly the devices an address lookup would accept. I prefer this to walking the Devices array and testing the DEV_MAPPED and DEV_REMOVED bits myself, because that would repeat the rule for what counts as present, and the two copies could drift apart. It also gives a stable order by bus and target, instead of the order in which records were taken.

A new code is safer than stretching an existing one. Tools already depend on what the present codes return for a given Length, so giving a longer buffer a second meaning could surprise them. Code 24 is the next free number after 23 and is refused today, so no tool can be getting useful data from it. I keep each entry at four words, bus, target, lun and TID, so that an entry carries a complete address. The lun is always 0, but writing it out saves the tool from having to know that.

The buffer length decides how much can be returned, so the count has to be independent of it. The first word reports every device present, including those whose entries do not fit. A tool can send a 4-byte data area to learn the count, then send 4 plus 16 times that count to get the whole list. The largest possible answer is 4 + 256 * 16 = 4100 bytes. A short list is therefore not an error: the tool compares the count with the room it offered.

Suppose the adapter has three devices and a tool sends code 24 with Length 36. Today MinimumLength gives 0 for that code, HandleCode falls to the default branch, and the return code is 11. With the new code, the count word becomes 3. The first entry goes at offset 4 and the second at offset 20, after which the offset is 36 and no bytes remain. The third device is counted but not written, and the return code is 0. With Length 2, the same request returns 12, because the code now needs at least 4 bytes.

The room check needs care because ULONG is unsigned. The offset starts at 4, which the minimum length guarantees is not beyond Length, and it advances by 16 only when at least 16 bytes remain. So Length minus offset cannot wrap, and a partial tail, such as the 10 bytes left after one entry with Length 30, stays unused. The data area is zeroed before anything is written, so that tail reads as zero rather than as whatever the tool sent in.

Nothing else has to change. The request is finished inside the handler, which returns TRUE for it, so JexI2oStartIo completes it as it does the other immediate codes. The device table is only read, and requests.h says every routine there runs with the adapter serialised, so the walk sees a consistent table.

A test should pin down an adapter with no devices, where the count is 0 and the rest is zero, and a buffer that holds every device, checking order and TIDs. It should also cover a buffer with room for fewer entries than devices, a removed device that must not be counted, and a Length below 4. Any existing test that uses 24 as an example of an unknown code would need another number, which still has to be checked.

@@ -30,6 +30,7 @@
     kBlinkCode = 21,
     kQuiesceAndReset = 22,
     kRegisterResetCallback = 23,
+    kListDevices = 24,
 };
 
 // The least Length each code accepts (0: none).
@@ -46,6 +47,7 @@
     case kCountAdapters:
     case kSetOptionBits:
     case kBlinkCode:
+    case kListDevices:
         return 4;
     case kDeviceTid:
         return 16;
@@ -121,6 +123,39 @@
     return JEX_IOCTL_DONE;
 }
 
+constexpr ULONG kDeviceCountBytes = 4;
+constexpr ULONG kDeviceEntryBytes = 16;
+
+// Code 24: the devices present, in bus and target order. The first word is
+// their number, also when the data area is too short for all of them; the
+// entries that fit follow, each of four words: bus, target, lun and TID.
+// The rest of the data area is zero. `Length` is at least
+// kDeviceCountBytes.
+void ListDevices(HBA_EXTENSION *Adapter, UCHAR *Data, ULONG Length)
+{
+    JexI2oZeroBuffer(Data, Length);
+    ULONG count = 0;
+    ULONG offset = kDeviceCountBytes;  // never beyond Length
+    for (ULONG bus = 0; bus < JEX_MAX_BUSES; ++bus) {
+        for (ULONG target = 0; target < JEX_MAX_TARGETS; ++target) {
+            const DEVICE_RECORD *device = JexI2oGetDevFromTable(Adapter, bus, target, 0);
+            if (device == nullptr) {
+                continue;
+            }
+            ++count;
+            if (Length - offset >= kDeviceEntryBytes) {
+                UCHAR *entry = Data + offset;
+                JexI2oPutUlong(entry, bus);
+                JexI2oPutUlong(entry + 4, target);
+                JexI2oPutUlong(entry + 8, 0);
+                JexI2oPutUlong(entry + 12, device->Tid);
+                offset += kDeviceEntryBytes;
+            }
+        }
+    }
+    JexI2oPutUlong(Data, count);
+}
+
 // The codes answered at once. Returns the return code.
 ULONG HandleCode(HBA_EXTENSION *Adapter, ULONG Code, UCHAR *Data, ULONG Length)
 {
@@ -171,6 +206,9 @@
         return JEX_IOCTL_DONE;
     case kRegisterResetCallback:
         return RegisterResetCallback(Adapter, Data);
+    case kListDevices:
+        ListDevices(Adapter, Data, Length);
+        return JEX_IOCTL_DONE;
     default:
         return JEX_IOCTL_REFUSED;
     }
